The tests for the settings window's rules leave some of those rules only half checked. Only one direction is tested for each of the two options that restart a connection, most other options are not tried, and clearing a queue name is not covered. A missing name is only tried when both names are missing. A check box entry with no option bit, or with several, can pass. Monitoring values should also be shown to survive being written and read back. Please cover these cases, so that a slip in one rule fails a test. The program's behaviour stays as it is.

These tests pin rules that are stated in words, in the declarations and in the comments above each test, and in several places the words promise more than the checks demand. The program probably follows the words already, so I am not looking for a defect in it. What I want is that a later mistake in one of these rules makes a test fail. Each new expectation therefore has to come from a stated rule, and where the rules are silent I add nothing.

The restart decision has the widest gap. The comment says that, of the options, only the client and single thread bits restart the connection. The checks switch `LO_CLIENT` on and `LO_SINGLE_THREAD` off, and try a few harmless bits such as `LO_XRS`, `LO_LOOP` and `LO_HTTP`. Suppose `SettingsNeedRestart` also reacted to `LO_NETWORK`, which is 0x8: none of these option checks would notice. The same holds if switching the client option off were ignored. The option bits are defined without a gap from `LO_ALARM`, 0x1, to `LO_NO_READ_AHEAD`, 0x10000000, so a loop that shifts one bit can visit each of them, switched on and switched off.

I prefer that loop to a longer list of named options. A list would repeat the enumeration and would fall behind it whenever a bit is added in the middle. The loop stops at the highest bit defined today, so an option added above it would need the bound raised, and I accept that because undefined bits have no rule to test. Inside the loop the expected answer is true for exactly two bits. A third check keeps the bit set on both sides and expects no restart, because the rule is about a change and not about the option being on. With `LO_CLIENT` before and after, the answer must be false.

The queue names have a smaller gap of the same sort. The loop over the seven names replaces each one with "OTHER", which covers a name that was empty and is now filled in, but not the opposite. Going from "OTHER" back to the base covers it: `viaName`, for instance, then goes from "OTHER" to an empty text, and by the exact comparison that is a change. The comment above that loop has to mention both directions, and the comment above the test has to stop saying that one option is tested on and the other off.

For the reply queue, the comment says that a null pointer counts as an empty name, yet the only check with null pointers passes two of them and asks merely for some message. A function that refused any null pointer would pass it. With a null via name and "REPLY" the pair is a valid direct connection, and with "HUB" and a null reply queue it is a valid indirect one, so both must give a null result. Two null names must give the same text as two empty ones. I keep the existing non-null check, because comparing two null results as texts would succeed.

The check box test gathers the bits in `seen` and requires that each new one is not among them. An entry whose bit is 0 passes this, because `seen & 0` is 0, although such a box would store nothing. An entry of 0x30 passes as well if neither of its bits has been met, although it would change two options at once. `SettingsCheckBox` describes one box and the option bit it stands for, so I require a nonzero value and require `bit & (bit - 1)` to be 0. For 0x30 that expression gives 0x20 and the check fails, while for 0x20 it gives 0 and the check passes.

For the monitoring text, the declaration of `FormatMonitorText` promises a text that `ParseMonitorText` reads back to the same values. The short buffer test looks only at a cut text, so I place a separate round trip test before it that starts from values. The values {60, 90, 600, 900} carry both expiries at once, and {15, 0, 15, 0} sits on the lowest accepted intervals. I use no interval below 15, since reading raises or replaces such a value and the round trip is then not meant to hold.

I considered calling `FormatMonitorText` with more buffer sizes, but the declaration says nothing exact about truncation, so I leave that alone. Nothing outside the tests has to change, and all existing checks stay. A failure should also be easy to place: the option loop traces the bit, the round trip traces the text that was written, and the check box expectations print the id of the box.

@@ -40,6 +40,27 @@
         char text[64];
         FormatMonitorText(v, text, sizeof(text));
         EXPECT_EQ(text, row.shown);
+    }
+}
+
+// Starts from the values instead of a text: what is written has to be read back unchanged. No
+// interval here is below 15, since reading would replace it.
+TEST(MonitorText, WrittenValuesReadBackUnchanged) {
+    const MonitorValues rows[] = {
+        {60, 90, 600, 900}, // both expiries
+        {15, 0, 15, 0},     // the lowest intervals accepted
+        {120, 180, 1800, 0},
+        {120, 0, 1800, 2400},
+    };
+    for (const MonitorValues& row : rows) {
+        char text[64];
+        FormatMonitorText(row, text, sizeof(text));
+        SCOPED_TRACE(text);
+        MonitorValues v = ParseMonitorText(text);
+        EXPECT_EQ(v.interval, row.interval);
+        EXPECT_EQ(v.interval2, row.interval2);
+        EXPECT_EQ(v.fail, row.fail);
+        EXPECT_EQ(v.fail2, row.fail2);
     }
 }
 
@@ -91,11 +112,14 @@
                  "Since you're connecting directly to this Queue Manager you need to specify a "
                  "reply queue");
     EXPECT_NE(ReplyQueueProblem(nullptr, nullptr), nullptr);
+    EXPECT_STREQ(ReplyQueueProblem(nullptr, nullptr), ReplyQueueProblem("", ""));
+    // A null pointer beside a filled name is no problem by itself.
+    EXPECT_EQ(ReplyQueueProblem(nullptr, "REPLY"), nullptr);
+    EXPECT_EQ(ReplyQueueProblem("HUB", nullptr), nullptr);
 }
 
 // The old names and options come first, the new ones after them. Of the options only a change of
-// the client or single thread bit is expected to restart here, one tested being switched on and
-// the other off.
+// the client or single thread bit is expected to restart here, whether it is switched on or off.
 TEST(SettingsRestart, QueueNamesClientAndSingleThreadRestart) {
     const LocationQueueNames base = {
         "QM1", "TARVO", "SYSTEM.DEFAULT.MODEL.QUEUE", "", "", "SYSTEM.ADMIN.COMMAND.QUEUE", ""};
@@ -112,10 +136,19 @@
     EXPECT_FALSE(SettingsNeedRestart(base, 0, base, LO_XRS | LO_LOOP | LO_HTTP));
     EXPECT_TRUE(SettingsNeedRestart(base, 0, base, LO_CLIENT));
     EXPECT_TRUE(SettingsNeedRestart(base, LO_SINGLE_THREAD, base, 0));
-    // Each name counts by itself, also one that was empty before.
+    // Each option bit alone, switched on, switched off and kept.
+    for (uint32_t bit = LO_ALARM; bit <= LO_NO_READ_AHEAD; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const bool restarts = bit == LO_CLIENT || bit == LO_SINGLE_THREAD;
+        EXPECT_EQ(SettingsNeedRestart(base, 0, base, bit), restarts);
+        EXPECT_EQ(SettingsNeedRestart(base, bit, base, 0), restarts);
+        EXPECT_FALSE(SettingsNeedRestart(base, bit, base, bit));
+    }
+    // Each name counts by itself, also one that was empty before or is empty afterwards.
     for (int field = 0; field < 7; field++) {
         SCOPED_TRACE(field);
         EXPECT_TRUE(SettingsNeedRestart(base, 0, with(field, "OTHER"), 0));
+        EXPECT_TRUE(SettingsNeedRestart(with(field, "OTHER"), 0, base, 0));
         EXPECT_FALSE(SettingsNeedRestart(base, 0, with(field, *(&base.qmName + field)), 0));
     }
     EXPECT_TRUE(SettingsNeedRestart(base, 0, with(0, "qm1"), 0)); // exact comparison
@@ -159,7 +192,11 @@
     uint32_t seen = 0;
     for (size_t i = 0; i < SettingsOptionBoxCount; i++) {
         EXPECT_EQ(seen & SettingsOptionBoxes[i].bit, 0u) << SettingsOptionBoxes[i].id;
-        seen |= SettingsOptionBoxes[i].bit;
+        // A box without a bit would store nothing, one with several would change them together.
+        const uint32_t bit = SettingsOptionBoxes[i].bit;
+        EXPECT_NE(bit, 0u) << SettingsOptionBoxes[i].id;
+        EXPECT_EQ(bit & (bit - 1), 0u) << SettingsOptionBoxes[i].id;
+        seen |= bit;
     }
     // A box added to the table has to be counted here too.
     EXPECT_EQ(SettingsOptionBoxCount, 19u);
